The window tests save points through the chooser but never load them: for File > Load Points they check the menu item, not what choosing a file does. A fault in reading points back into the table would go unnoticed here. Please cover the round trip through the window: points saved to a file return to an emptied table when that file is chosen, and cancelling the chooser leaves the emptied cells empty. The tests should also keep the file dialog's settings out of the user's configuration folder, and restore XDG_CONFIG_HOME even when a test ends early.

The Ctrl+S test fills the point table, presses the shortcut, answers the save chooser and looks for the first point's line in the written file. For the opposite direction it only checks that the ID_FILE_LOAD_POINTS action is enabled once an image is loaded. So the tests confirm that the command is available, but not that choosing a file through it puts any values into the table. Saving is half of a feature whose purpose is to get the points back later, and the loading half deserves a case that goes through the real menu action and the real chooser.

The obstacle is that everything needed to answer a chooser is written inside the Ctrl+S test. It has a repeating QTimer that waits for a QFileDialog to become the active modal widget, stops itself, reads the offered file, types a name into fileNameEdit and accepts. A Load Points case needs that sequence again for saving and for loading, and it also needs a way to cancel. Copying the lambda would leave several versions of a delicate piece of event-loop code, so I want one helper that takes the action and the path to type.

RunAndCloseModal is the obvious candidate for extension, but it does a different job. It fires once, notes a message box's text or a file dialog's folder, and always closes what it finds. The test that uses it to learn the start folder of Load Image relies on the dialog being rejected. Giving it a path to type would also change its return value from a folder to an offered file in some calls. I prefer a separate RunAndAnswerChooser, which leaves the existing helper and its callers alone.

The new helper keeps the behaviour of the Ctrl+S lambda. It uses a timer with a 10 ms interval, because the chooser may not be active on the first tick, and it stops the timer as soon as it has found the chooser, so the chooser is answered once. It still expects fileNameEdit to exist and still accepts through QDialog, since accept is protected in QFileDialog. The offered file becomes the return value, so the Ctrl+S test can go on comparing it with the scan's path plus ".points".

For cancelling, I let an empty path mean reject. An empty string is never a useful file name to type in these tests, so it needs no additional flag or enumeration. The offered file is read before the choice between accepting and cancelling, which means that the return value has the same meaning in both cases.

The second weakness is the handling of XDG_CONFIG_HOME. The Ctrl+S test saves the old value, points the variable at the temporary folder, and restores it after the key press. Between those steps stands ASSERT_TRUE on qWaitForWindowActive, and a failing ASSERT returns from the test body at once. The LoadImageStartsInTheFolderOfTheLastImage test also restores the variable by hand, in its last statement, so any early return there skips the restoration too.

Suppose the variable holds "/srv/conf" and the window never becomes active in the Ctrl+S test. Under the present lines the body returns before the restore expression, and XDG_CONFIG_HOME goes on naming a "config" folder inside a temporary directory that is about to be deleted. Any later test in the same process inherits that value. Under the new lines SetUp has stored "/srv/conf" in the fixture and TearDown puts it back, because Google Test runs TearDown after a fatal failure in the body as well.

A small RAII guard declared in each test would solve this too. However, the fixture already sets and clears the application path in exactly this pair of functions, and a third test would need the guard as well. Setting the folder in SetUp means that a new test which opens a chooser cannot forget it. The cost is that fixture tests without a chooser also run with the redirected variable, which should be harmless because they pass the window an explicit profile path in the temporary folder.

The restoration has to distinguish an unset variable from an empty one. qgetenv returns a null QByteArray when the variable does not exist, and the present expressions already test isNull for that reason. I keep the same distinction in TearDown: a null value leads to qunsetenv, and anything else is written back with qputenv.

Both points tests need the same two filled rows, so the cell values move into a fixture function, FillPoints, together with the assignment of notation 5 to m_nCoordType. The values themselves stay as they are: 10, 20, 45, -100 for the first point and 300, 150, 44, -99 for the second. The Ctrl+S test therefore still leads to the line "-100,45,10.5,-20.5,1,0,0,0" that it searches for.

The new case produces its own input by saving through the menu action to saved.points. I could write a points file by hand, but then the test would carry a second description of the file format, header included, which belongs in tests of that format. After saving, the test asserts that the file exists. That is a fatal check on purpose: Qt's open chooser complains about a missing file with a message box of its own, and nobody would answer that box.

Next the test empties all eight cells and cancels the load chooser first. The first pixel cell of each row must still be empty at that point, which shows that cancelling brings nothing in. Then it loads saved.points and expects 10 and 20 in the first row and 300 and 150 in the second. Since the file stores pixel 10 as 10.5 and pixel 20 as -20.5, this also pins down that the half-pixel shift and the sign are undone on reading.

The coordinate cells need more care. The table shows them in the current notation, so the text after loading may be longer than the "45" that was typed. Comparing strings would tie the test to a notation it is not about. Instead I pass each shown text to the controller's ParseCoordinate and compare the number with 45, -100, 44 and -99 within a tolerance of 1e-6. The longitude flag is set for the last column, so a swap of latitude and longitude is caught.

One limit remains in the helper: it answers the chooser and nothing after it. If loading the saved file were refused with a message box, that box would wait for an answer, just as a box after saving would in the present Ctrl+S test. I accept that here, because the new case loads a file which the program itself has just written. A case for damaged files would need the helper to note messages too, and that is a separate subject.

@@ -41,10 +41,23 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    // The application path is set before any test body builds a window, and cleared again in
-    // TearDown so the next test starts without it.
-    void SetUp() override { nv::SetApplicationPath(dir.File("Nulo_Vandrel")); }
-    void TearDown() override { nv::SetApplicationPath(""); }
+    // The application path and the configuration folder, where Qt's file dialog keeps its own
+    // settings, are set before any test body builds a window. TearDown undoes both, also when an
+    // ASSERT has ended the test early.
+    void SetUp() override
+    {
+        nv::SetApplicationPath(dir.File("Nulo_Vandrel"));
+        configHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    }
+    void TearDown() override
+    {
+        nv::SetApplicationPath("");
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+    }
 
     // A plain BMP scan in the temporary folder.
     std::string SaveScan(int width, int height, const std::string& name = "scan.bmp")
@@ -56,6 +69,16 @@
         // goes on to report what follows from it.
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         return path;
+    }
+    // Fills the point table in coordinate notation 5. Rows are points; the columns are x pixel,
+    // y pixel, latitude and longitude.
+    static void FillPoints(CGeoreferenceWindow& window)
+    {
+        window.Controller().m_nCoordType = 5;
+        const char* cells[2][4] = {{"10", "20", "45", "-100"}, {"300", "150", "44", "-99"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                window.PointGrid()->SetCellText(c, r, cells[r][c]);
     }
     // Shows the window with the image at path loaded.
     void ShowWithImage(CGeoreferenceWindow& window, const std::string& path)
@@ -73,6 +96,7 @@
 
     nv::test::TempDir dir;
     CGeoreferenceApp app;
+    QByteArray configHome; // XDG_CONFIG_HOME before the test; null when it was not set
 };
 
 // Runs action, and once the modal window it opens shows, notes what it says (the text of a
@@ -97,6 +121,36 @@
     });
     action();
     return seen;
+}
+
+// Runs action and answers the file chooser it opens with path, typed as a user would; an empty
+// path cancels the chooser. Returns the file the chooser offered.
+QString RunAndAnswerChooser(const std::function<void()>& action, const std::string& path)
+{
+    QString offered;
+    // A repeating timer, because the chooser may not yet be the active modal on the first tick. It
+    // stops itself once it finds the chooser, so it answers only once.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        answer.stop();
+        offered = chooser->selectedFiles().value(0);
+        if (path.empty()) {
+            chooser->reject();
+            return;
+        }
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_TRUE(name);
+        if (name)
+            name->setText(QString::fromStdString(path));
+        // Accepts through QDialog, as a user confirming the typed name would.
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    answer.start(10);
+    action();
+    return offered;
 }
 
 // Lists a menu's item texts with each separator as "-", so a whole menu can be compared with one
@@ -361,46 +415,54 @@
     const std::string scan = SaveScan(400, 200);
     ShowWithImage(window, scan);
     EXPECT_TRUE(window.MenuAction(ID_FILE_LOAD_POINTS)->isEnabled());
-    window.Controller().m_nCoordType = 5;
-    // Rows are points. The columns are x pixel, y pixel, then the two values that appear first in
-    // the saved line.
-    const char* cells[2][4] = {{"10", "20", "45", "-100"}, {"300", "150", "44", "-99"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            window.PointGrid()->SetCellText(c, r, cells[r][c]);
+    FillPoints(window);
 
     // The chooser offers the image's points file; a name typed without extension gets one.
-    // (It keeps its own settings under the configuration folder: one of the test's.)
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // The chooser's settings go under a configuration folder in the temporary directory. The old
-    // value is restored right after the key press returns.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
-    QString offered;
-    // A repeating timer, because the chooser may not yet be the active modal on the first tick. It
-    // stops itself once it finds the chooser, so it answers only once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        answer.stop();
-        offered = chooser->selectedFiles().value(0);
-        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit"); // typed, as a user would
-        EXPECT_TRUE(name);
-        if (name)
-            name->setText(QString::fromStdString(dir.File("mine")));
-        // Accepts through QDialog, as a user confirming the typed name would.
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    answer.start(10);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Blocks until the timer has accepted the chooser.
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
+    const QString offered = RunAndAnswerChooser(
+        [&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }, dir.File("mine"));
     EXPECT_EQ(offered.toStdString(), scan + ".points");
     // The expected line has −100 and 45 first, then pixel 10 as 10.5 and pixel 20 as −20.5.
     EXPECT_NE(nv::test::ReadFile(dir.File("mine.points")).find("\n-100,45,10.5,-20.5,1,0,0,0\n"),
               std::string::npos);
+}
+
+// File > Load Points reads the chosen points file into the table. Cancelling its chooser leaves
+// the cells as they are.
+TEST_F(MainWindowTest, LoadPointsBringsBackTheSavedPoints)
+{
+    CGeoreferenceWindow window(app, nv::Profile(dir.File("p.ini")));
+    ShowWithImage(window, SaveScan(400, 200));
+    FillPoints(window);
+    const std::string saved = dir.File("saved.points");
+    RunAndAnswerChooser([&] { window.MenuAction(ID_FILE_SAVE_POINTS)->trigger(); }, saved);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    CPointGrid* table = window.PointGrid();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            table->SetCellText(c, r, "");
+
+    const auto load = [&] { window.MenuAction(ID_FILE_LOAD_POINTS)->trigger(); };
+    RunAndAnswerChooser(load, "");
+    EXPECT_EQ(table->GetCellText(0, 0), "");
+    EXPECT_EQ(table->GetCellText(0, 1), "");
+
+    RunAndAnswerChooser(load, saved);
+    EXPECT_EQ(table->GetCellText(0, 0), "10");
+    EXPECT_EQ(table->GetCellText(1, 0), "20");
+    EXPECT_EQ(table->GetCellText(0, 1), "300");
+    EXPECT_EQ(table->GetCellText(1, 1), "150");
+    // Coordinates are compared as numbers, since their text depends on the notation.
+    const double coordinates[2][2] = {{45, -100}, {44, -99}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            double value = 0;
+            std::string message;
+            EXPECT_TRUE(window.Controller().ParseCoordinate(table->GetCellText(2 + c, r), c == 1,
+                                                            value, message))
+                << message;
+            EXPECT_NEAR(value, coordinates[r][c], 1e-6);
+        }
 }
 
 // With InitInstance run, the product version is read and the caption ends with it.
@@ -507,11 +569,6 @@
 // profile.
 TEST_F(MainWindowTest, LoadImageStartsInTheFolderOfTheLastImage)
 {
-    // The file dialog keeps its own settings in the user's configuration folder: the test's.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // Redirects the file dialog's own settings. The previous value is restored only at the end of
-    // the test.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
     const std::string ini = dir.File("p.ini");
     std::filesystem::create_directory(dir.File("maps"));
     {
@@ -531,7 +588,6 @@
         RunAndCloseModal([&] { window.MenuAction(ID_FILE_LOAD_IMAGE)->trigger(); });
     EXPECT_EQ(folder.toStdString(), dir.File("maps"));
     EXPECT_TRUE(window.Controller().m_strImagePath.empty());
-    configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 // A saved placement entirely off screen is moved so the window starts inside the primary screen's
